In a scaled window, Alt+Enter switches to full screen at the window's enlarged size, while full screen chosen from the options uses the game's own 640 x 480. Where the platform has no toggle, nothing happens.

From a scaled window, Alt+Enter should open full screen at the game's own size, or at the smallest scale up to the window's that the display accepts. Pressing it again should bring back the window at its former scale. A refused switch should restore the mode open before; if even that fails, frames are dropped without a crash. The surface the game draws to must survive the switch, and `echelle_affichage` must report the scale actually open. Unscaled displays keep today's switch.

The switch lives in `montre_ecran`. When `bascule_demandee` is set and `fenetre` is not NULL, it clears the request and calls `SDL_WM_ToggleFullScreen(fenetre)`. That call changes how the existing video surface is shown, but not its size. `ouvre_affichage` has already made the surface `largeur * echelle` by `hauteur * echelle`, so a scaled window goes to full screen at its scaled size.

The other route to full screen disagrees with this. `ouvre_mode` picks scale 1 whenever `en_fenetre` is false, and its comment says that full screen keeps the game's own size. The options screen goes through `ouvre_mode`, so the same player gets two different full screens depending on how they ask for it. The existing comment on the toggle also admits that on some platforms nothing happens at all.

Take a window at scale 3. The game surface is 640 x 480 and the window is 1920 x 1440. Today Alt+Enter asks for full screen on that 1920 x 1440 surface, `facteur` stays 3, and each frame is still widened three times. Many monitors probably have no such mode. With the new code the first mode tried is 640 x 480 in full screen, `facteur` becomes 1, and the frame is copied across at its own size. The next Alt+Enter opens 1920 x 1440 in a window again, with `facteur` back at 3.

The simplest idea would be to call `ouvre_mode` from `montre_ecran`, but it would be wrong. `ouvre_mode` frees the off-screen `dessin` and returns a new surface, while the caller has just passed its own `ecran` pointer and will probably draw to it again for the next frame. The stage loop and the title both call `montre_ecran(ecran)` this way. A switch in the middle of a frame must therefore leave that pointer valid.

A scaled display makes this possible, because `dessin` is then a surface of our own and not SDL's. I can call `SDL_SetVideoMode` with another size and leave `dessin` untouched, pixels included. The frame that was just finished, with its banner already laid on, is then shown in the new mode straight away. `dessin_a_part` names this condition, and `ouvre_mode` uses it as well when it decides whether there is something to free.

An unscaled display has no such freedom. There `dessin` is `fenetre`, and a new video mode may give a different surface, which would leave the callers with a stale pointer. I keep `SDL_WM_ToggleFullScreen` for that case, with the same limit as today on platforms that lack it. Its size is already the game's own, so the disagreement I am fixing does not arise there.

Reopening needs two facts that nothing stores at present: the flags the display was asked for and the scale of its window. `ouvre_affichage` now notes both once the video mode has opened. `facteur` cannot serve as the remembered scale, because it has to describe the mode that is open: the copy uses it, and `echelle_affichage` reports it. The width, height and depth can be read from `dessin`, so they need no extra state.

Asking strictly for scale 1 could take something away from players. A display might refuse 640 x 480 and still accept the window's size, which is what the toggle uses today. So the switch tries each scale from 1 up to `echelle_fenetre` and stops at the first that opens. From a window at scale 2 that means 640 x 480, then 1280 x 960. If neither is available, the window is opened again at the scale it had.

A surface coming back from SDL is not enough to call the switch a success. `agrandit` copies 32-bit values without converting them, so different colour masks would give wrong colours. `rouvre_autour` therefore compares the depth and the three colour masks with those of `dessin`. It also checks that the mode really is a window or full screen as requested. Otherwise a display that quietly stayed in a window at scale 1 would pass for full screen, and the window would have lost its scale.

The last failure is a switch that is refused followed by an earlier mode that will not reopen either. `fenetre` is then NULL while `dessin` is still valid, and the copy in `montre_ecran` would hand a NULL target to `agrandit`. I return before the copy in that case. The game goes on drawing to a valid surface, although nothing is shown. Opening a mode through `ouvre_mode` can still recover, because it frees the separate surface and starts again.

`facteur` must never disagree with the size of `fenetre`, or the copy could write past the window. I put the two assignments together in `ouvre_video`, which `ouvre_affichage` also uses. The scale is still set before the result is known, as today, and every retry sets it again along with the surface. `ouvre_mode` saves the old scale before it opens anything, so its own recovery works as before. After an Alt+Enter from a window, that recovery asks for the full-screen scale that was really open.

The choice between window and full-screen flags is written out twice in `ouvre_mode`, and the switch would need it a third time. `drapeaux_pour` gives it one home. `MODE_VIDEO` already contains `SDL_FULLSCREEN`, so both results in `ouvre_mode` stay the same. For the switch, the flag has to be added to whatever flags a caller passed, since a scaled window is opened without it.

Scale 1 also becomes a copy made for every full-screen frame after such a switch. The general template would go through each row pixel by pixel, with an inner loop that runs once. A specialisation for 1 copies each row with a single `memcpy` and produces the same pixels. It still goes row by row, because the two surfaces may have different pitches.

A test should open a display at scale 2, queue Alt+Enter and show a frame. It should then check that the video surface is 640 x 480 in full screen, that `echelle_affichage` gives 1, and that `surface_de_dessin` still returns the same pointer with its pixels intact. A second Alt+Enter should bring back a 1280 x 960 window and a scale of 2. This needs a video driver that accepts both modes, which still has to be checked for the one the tests run under. The case where every full-screen mode is refused is harder to provoke and probably needs a driver that offers none.

@@ -1,5 +1,6 @@
 // The game's surface, the window it is shown in, the Alt+Enter switch, and the banner laid
-// over the frames of a demo.
+// over the frames of a demo. In a scaled window the game draws to an off-screen surface,
+// which Alt+Enter keeps: only the video mode around it changes.
 #include "plateforme/affichage.h"
 
 #include "plateforme/enregistrement.h"
@@ -10,7 +11,9 @@
 
 SDL_Surface* fenetre = NULL;  // SDL's video surface
 SDL_Surface* dessin = NULL;   // what the game draws to: fenetre itself, or the off-screen copy
-int facteur = 1;
+int facteur = 1;               // the scale of the mode open, window or full screen
+int echelle_fenetre = 1;       // the scale asked for, which Alt+Enter gives back to the window
+Uint32 drapeaux_demandes = 0;  // the flags asked for, which Alt+Enter opens its modes with
 volatile bool bascule_demandee = false;
 SDL_Surface* bandeau = NULL;
 SDL_Rect place_bandeau = {0, 0, 0, 0};
@@ -24,6 +27,63 @@
         return 0;
     }
     return 1;
+}
+
+// `drapeaux` made to ask for a window, or for full screen.
+Uint32 drapeaux_pour(bool en_fenetre, Uint32 drapeaux)
+{
+    return en_fenetre ? drapeaux & ~SDL_FULLSCREEN : drapeaux | SDL_FULLSCREEN;
+}
+
+// Whether the game draws to an off-screen surface, which outlives a change of video mode.
+bool dessin_a_part() { return dessin != NULL && dessin != fenetre; }
+
+// Sets the video mode that shows a largeur x hauteur game surface at `echelle`.
+bool ouvre_video(int largeur, int hauteur, int profondeur, Uint32 drapeaux, int echelle)
+{
+    facteur = echelle;
+    fenetre = SDL_SetVideoMode(largeur * echelle, hauteur * echelle, profondeur, drapeaux);
+    return fenetre != NULL;
+}
+
+// Whether agrandit, which converts nothing, can copy from one format to the other.
+bool meme_format(const SDL_PixelFormat* a, const SDL_PixelFormat* b)
+{
+    return a->BitsPerPixel == b->BitsPerPixel && a->Rmask == b->Rmask && a->Gmask == b->Gmask &&
+           a->Bmask == b->Bmask;
+}
+
+// Opens another mode around the off-screen surface, which the screens hold and which stays
+// as it is. False when SDL gives no mode, or not the kind asked for.
+bool rouvre_autour(bool en_fenetre, int echelle)
+{
+    const SDL_PixelFormat* f = dessin->format;
+    const Uint32 drapeaux = drapeaux_pour(en_fenetre, drapeaux_demandes);
+    if (!ouvre_video(dessin->w, dessin->h, f->BitsPerPixel, drapeaux, echelle))
+        return false;
+    return affichage_en_fenetre() == en_fenetre && meme_format(f, fenetre->format);
+}
+
+// Alt+Enter. A scaled window gives way to full screen at the game's own size, or at the
+// least scale the display accepts, and comes back at its own scale. A switch that cannot
+// be made opens the mode before it again.
+void bascule_plein_ecran()
+{
+    if (!dessin_a_part()) {
+        // The screens hold SDL's own surface: no new mode may replace it.
+        SDL_WM_ToggleFullScreen(fenetre);  // where the platform cannot, the display stays as it is
+        return;
+    }
+    const int avant = facteur;
+    if (!affichage_en_fenetre()) {
+        if (!rouvre_autour(true, echelle_fenetre))
+            rouvre_autour(false, avant);
+        return;
+    }
+    for (int e = 1; e <= echelle_fenetre; e++)
+        if (rouvre_autour(false, e))
+            return;
+    rouvre_autour(true, avant);
 }
 
 }  // namespace
@@ -49,10 +109,10 @@
 
 SDL_Surface* ouvre_affichage(int largeur, int hauteur, int profondeur, Uint32 drapeaux, int echelle)
 {
-    facteur = echelle;
-    fenetre = SDL_SetVideoMode(largeur * echelle, hauteur * echelle, profondeur, drapeaux);
-    if (fenetre == NULL)
+    if (!ouvre_video(largeur, hauteur, profondeur, drapeaux, echelle))
         return NULL;
+    echelle_fenetre = echelle;
+    drapeaux_demandes = drapeaux;
     if (SDL_GetEventFilter() != filtre_evenements)
         SDL_SetEventFilter(filtre_evenements);  // which drops the events queued: once only
     if (echelle == 1) {
@@ -70,14 +130,14 @@
     const bool avant_fenetre = affichage_en_fenetre();
     const int avant_echelle = facteur;
     const bool ouvert = fenetre != NULL;
-    if (dessin != NULL && dessin != fenetre)
+    if (dessin_a_part())
         SDL_FreeSurface(dessin);
     dessin = NULL;
     const int e = en_fenetre ? echelle : 1;  // full screen keeps the game's own size
-    const Uint32 drapeaux = en_fenetre ? MODE_VIDEO & ~SDL_FULLSCREEN : MODE_VIDEO;
+    const Uint32 drapeaux = drapeaux_pour(en_fenetre, MODE_VIDEO);
     SDL_Surface* s = ouvre_affichage(LARGEUR_ECRAN, HAUTEUR_ECRAN, PROFONDEUR_ECRAN, drapeaux, e);
     if (s == NULL && ouvert) {
-        const Uint32 avant = avant_fenetre ? MODE_VIDEO & ~SDL_FULLSCREEN : MODE_VIDEO;
+        const Uint32 avant = drapeaux_pour(avant_fenetre, MODE_VIDEO);
         ouvre_affichage(LARGEUR_ECRAN, HAUTEUR_ECRAN, PROFONDEUR_ECRAN, avant, avant_echelle);
     }
     return s;
@@ -104,9 +164,11 @@
     }
     if (bascule_demandee && fenetre != NULL) {
         bascule_demandee = false;
-        SDL_WM_ToggleFullScreen(fenetre);  // where the platform cannot, the display stays as it is
-    }
-    if (ecran == dessin && dessin != fenetre) {
+        bascule_plein_ecran();  // `ecran` stays the surface to draw to
+    }
+    if (ecran == dessin && dessin_a_part()) {
+        if (fenetre == NULL)
+            return;  // no mode could be opened again: the game draws on, unseen
         agrandit(dessin, fenetre, facteur);
         SDL_Flip(fenetre);
         return;
@@ -141,6 +203,17 @@
     }
 }
 
+// Full screen at the game's own size: nothing to widen, each row is copied whole.
+template <>
+void agrandit_lignes<1>(const SDL_Surface* source, SDL_Surface* cible)
+{
+    const size_t largeur_ligne = static_cast<size_t>(source->w) * sizeof(Uint32);
+    const Uint8* de = static_cast<const Uint8*>(source->pixels);
+    Uint8* vers = static_cast<Uint8*>(cible->pixels);
+    for (int y = 0; y < source->h; y++)
+        std::memcpy(vers + y * cible->pitch, de + y * source->pitch, largeur_ligne);
+}
+
 }  // namespace
 
 void agrandit(SDL_Surface* source, SDL_Surface* cible, int echelle)
